The application-type tests only ever look up extensions in a table whose Lisp rows are usable. One test sets the host to refuse packaged and compiled Lisp, but only after the table is built. So nothing checks that `rpk` and `qbc` become unknown in such a host, or that `KindOfFile` still recognises them there. `FindExtension` is not checked directly either. Please cover the table as a refusing host would have it, the lookups through it, and the rule that the first enabled row wins. Tests must not leave a changed table behind for others.

The types table `sExtInfo` is a snapshot: the host is asked once whether it can use packaged and compiled Lisp, and each row keeps the answer in `mbEnabled`. Lookups then read the rows and no longer ask. The tests cover the question and the snapshot separately, but they do not cover a snapshot taken from a host that says no.

The closest existing case is `AreSettledWhenTheTableIsBuilt`. It expects 1 from `FileType(L"qbc")` and 3 from `FileType(L"rpk")`, and it expects the count of questions not to move. That proves the lookup ignores a late change of mind. Both codes can only come from enabled rows, though, so the case says nothing about what a lookup does with a disabled row.

The case named `AreKindsOfTheirOwnWhateverTheHostCanUse` has a similar gap. Its name promises independence from the host, but its loop calls `KindOfFile` on each path once, under whatever the table happens to hold. If `KindOfFile` started to skip rows that the host refuses, this loop would still pass as long as all the rows are enabled.

The program's header states the rules I want to pin down. A disabled row counts as an unknown extension, `FindExtension` answers the first enabled row or null, and `KindOfFile` answers whether or not the host can use the kind. `UsableKinds` returns the rows and asks the host while it does so. These are contracts I can test without knowing how the lookup is written.

The central need is therefore a way to have the table of a refusing host. `sExtInfo` is a mutable `std::array` and `UsableKinds` produces exactly that type, so a fixture helper, `buildTableFor`, can set `host().lisp.removing` and assign the fresh rows. The program probably fills the table the same way when it starts, which makes this closer to reality than clearing two flags by hand.

The alternative is a second test program linked with the host that answers false from static initialisation on. That would exercise the real start, but it needs a build change, and the cases that expect enabled rows could not run in it. Rebuilding the table in place lets one program test both answers, and a single test can even compare them.

Assigning a global has a price, because a table left with `rpk` disabled would break any later test that expects that row to be enabled. I make the fixture copy `sExtInfo` when it is constructed and put the copy back in `TearDown`, before calling `ModuleTest::TearDown`. The restoration belongs in the fixture and not at the end of each test, because a failed `ASSERT_NE` leaves the test body early while `TearDown` still runs. Test order then does not matter either.

With the helper in place, the first new case walks the rows for both answers. Each row must keep the extension and type of the same position in `kApplicationKinds`, and `mbEnabled` must equal `removing || !kind.needsRemovingTsLisp`. This catches an implementation that drops refused rows or moves them, which would change the search order without any lookup result necessarily showing it.

Next come the lookups in the refusing table. Take `qbc`: in the table the tests use today, `FileType(L"qbc")` is 1. After `buildTableFor(false)` it has to be -1, and `FindExtension(L"qbc")` has to be null. The path `/a/tool.lsp.QBC` is a useful second input, because the text after the last dot is `QBC`, so the answer must be -1 and must not fall back to the `lsp` in the middle. I also check that `lsp` remains 1, since it shares its type code with `qbc` and a check made by type alone would wrongly refuse it.

For `KindOfFile`, I run the existing loop under both tables. The expectations stay as they are: `/a/tool.Rpk` and `/a/tool.qbc` are Lisp kinds in either host, and `/a/tool.ZMB` is not. The failure messages gain the value of `removing`, because the same path is now checked twice and the path alone would not tell which pass failed. The checks for paths of no kind then run with the refusing table still in place, which is harmless because those paths have no kind in any host.

`FindExtension` deserves direct checks, because its answer is a row and a type code cannot identify one: `bundle`, `zmb` and `omp` all have code 0. I compare addresses, so every row's own extension must lead back to that row, and `LSP` and `qBc` must lead to the rows at index 2 and 6. The strings that `AreNotKnownByAnythingElse` lists must give null as well as -1. I turn that case into a loop over the same six strings, so no string is lost and each one gets both checks.

The word "first" in the contract cannot be tested with the real rows, since no extension occurs in two of them. I overwrite row 0 with `CExtInfo(L"lsp", 0)`, so that `lsp` stands at index 0 and index 2. The lookup must answer row 0, then row 2 once row 0 is disabled, then null once both are. The middle step matters most: a lookup that stops at the first matching extension and only then examines the flag would answer null there. The fixture's restoration covers these direct writes too.

The settled case needs its mirror image. I build the table with the answer no, switch the host to yes, and expect both extensions to stay at -1 with the count unchanged. Building the table again must then move the count and bring back 1 and 3. I only require the count to grow and not to grow by a certain number, because how many questions one build takes is not what this test is about. For the constructor, where `AreUsableAsTheHostAnswers` checks `mbEnabled` for `rpk` alone, I add `qbc`, which follows the host, and `lsp`, which stays enabled.

Every expectation here follows from the documented contracts or from neighbouring checks, so I expect all of them to hold with the program unchanged. One point should still be confirmed by running the tests, namely that no other code keeps its own copy or index of the table. If something did, replacing `sExtInfo` would not reach it and the lookups would go on answering from the old rows. I leave `KindsByFilter` out of the refusing host, because its contract does not say outright that the host plays no part in it.

@@ -4,10 +4,12 @@
  * KindOfFile and KindsByFilter, and CExtInfo's plain layout. They also check when
  * CExtInfo::testValidExt consults the recording Lisp host, counted with
  * RecordingLisp::timesAskedForRemoving. Tests set host().lisp.removing to choose the host's
- * answer.
+ * answer, and buildTableFor also rebuilds sExtInfo with it, as a module started in such a host
+ * would have it. The fixture puts the earlier table back after each test.
  */
 #include "modrig/types/ApplicationTypes.h"
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -20,6 +22,22 @@
 {
 class ApplicationTypes : public ModuleTest
 {
+protected:
+    void TearDown() override
+    {
+        sExtInfo = mTableBefore;
+        ModuleTest::TearDown();
+    }
+
+    // Lets the host answer like this from now on, and builds the table anew with that answer.
+    static void buildTableFor(bool removing)
+    {
+        host().lisp.removing = removing;
+        sExtInfo = UsableKinds();
+    }
+
+private:
+    const std::array<CExtInfo, kApplicationTypes> mTableBefore = sExtInfo;
 };
 
 unsigned TimesAskedBy(const wchar_t* extension, int type)
@@ -44,17 +62,37 @@
     }
 }
 
+TEST_F(ApplicationTypes, KeepTheirRowsInTheTableOfEitherHost)
+{
+    for (const bool removing : {true, false})
+    {
+        buildTableFor(removing);
+        for (std::size_t i = 0; i < std::size(sExtInfo); ++i)
+        {
+            // A kind that the host cannot use keeps its place and loses only the flag.
+            const ApplicationKind& kind = kApplicationKinds[i];
+            EXPECT_STREQ(kind.extension, sExtInfo[i].mExtension);
+            EXPECT_EQ(kind.type, sExtInfo[i].mType) << kind.extension;
+            EXPECT_EQ(removing || !kind.needsRemovingTsLisp, sExtInfo[i].mbEnabled) << kind.extension;
+        }
+    }
+}
+
 TEST_F(ApplicationTypes, AreKindsOfTheirOwnWhateverTheHostCanUse)
 {
     // Case in the extension does not matter: ZMB and Rpk are found.
     const std::pair<const wchar_t*, bool> expected[] = {
         {L"/a/tool.bundle", false}, {L"/a/tool.ZMB", false}, {L"/a/tool.lsp", true}, {L"/a/tool.mcp", false},
         {L"/a/tool.omp", false},    {L"/a/tool.Rpk", true},  {L"/a/tool.qbc", true}};
-    for (const auto& [path, isLisp] : expected)
-    {
-        const ApplicationKind* kind = KindOfFile(SplitPath(CStdStr(path)));
-        ASSERT_NE(nullptr, kind) << path;
-        EXPECT_EQ(isLisp, kind->isLisp) << path;
+    for (const bool removing : {true, false})
+    {
+        buildTableFor(removing);
+        for (const auto& [path, isLisp] : expected)
+        {
+            const ApplicationKind* kind = KindOfFile(SplitPath(CStdStr(path)));
+            ASSERT_NE(nullptr, kind) << path << ", removing: " << removing;
+            EXPECT_EQ(isLisp, kind->isLisp) << path << ", removing: " << removing;
+        }
     }
     // A path with no extension, a dot only in a directory, a trailing dot, or an empty path has no
     // kind.
@@ -94,20 +132,44 @@
     EXPECT_EQ(1, FileType(L"qBc"));
 }
 
+TEST_F(ApplicationTypes, AreFoundAsTheirOwnRows)
+{
+    // The address tells apart rows that share a type code.
+    for (const CExtInfo& row : sExtInfo)
+        EXPECT_EQ(&row, FindExtension(row.mExtension)) << row.mExtension;
+    EXPECT_EQ(&sExtInfo[2], FindExtension(L"LSP"));
+    EXPECT_EQ(&sExtInfo[6], FindExtension(L"qBc"));
+}
+
 TEST_F(ApplicationTypes, AreNotKnownByAnythingElse)
 {
-    EXPECT_EQ(-1, FileType(L"bundle "));
-    EXPECT_EQ(-1, FileType(L""));
-    EXPECT_EQ(-1, FileType(L".lsp"));
-    EXPECT_EQ(-1, FileType(L"ls"));
-    EXPECT_EQ(-1, FileType(L"lspx"));
-    EXPECT_EQ(-1, FileType(L"bundl"));
+    for (const wchar_t* extension : {L"bundle ", L"", L".lsp", L"ls", L"lspx", L"bundl"})
+    {
+        EXPECT_EQ(-1, FileType(extension)) << extension;
+        EXPECT_EQ(nullptr, FindExtension(extension)) << extension;
+    }
 }
 
 TEST_F(ApplicationTypes, IncludeTheTwoThatTheLoaderRefuses)
 {
     EXPECT_EQ(2, FileType(L"mcp"));
     EXPECT_EQ(3, FileType(L"rpk"));
+}
+
+TEST_F(ApplicationTypes, AreUnknownInTheTableOfAHostThatCannotUseThem)
+{
+    buildTableFor(false);
+    for (const wchar_t* extension : {L"rpk", L"RPK", L"qbc", L"qBc"})
+    {
+        EXPECT_EQ(-1, FileType(extension)) << extension;
+        EXPECT_EQ(nullptr, FindExtension(extension)) << extension;
+    }
+    EXPECT_EQ(-1, FileTypeOfPath(L"/a/tool.rpk"));
+    EXPECT_EQ(-1, FileTypeOfPath(L"/a/tool.lsp.QBC"));
+    // lsp has the type code of qbc, but is not refused with it.
+    EXPECT_EQ(1, FileType(L"lsp"));
+    EXPECT_EQ(2, FileType(L"mcp"));
+    EXPECT_EQ(0, FileTypeOfPath(L"/a/tool.bundle"));
 }
 
 TEST_F(ApplicationTypes, AreTakenFromTheTextAfterTheLastDotOfAPath)
@@ -118,6 +180,17 @@
     EXPECT_EQ(-1, FileTypeOfPath(L"tool."));
     EXPECT_EQ(-1, FileTypeOfPath(L"lsp"));
     EXPECT_EQ(-1, FileTypeOfPath(L""));
+}
+
+TEST_F(ApplicationTypes, AreFoundInTheFirstEnabledRowOfTheirExtension)
+{
+    // Now lsp stands in two rows, the first and its own.
+    sExtInfo[0] = CExtInfo(L"lsp", 0);
+    EXPECT_EQ(&sExtInfo[0], FindExtension(L"lsp"));
+    sExtInfo[0].mbEnabled = false;
+    EXPECT_EQ(&sExtInfo[2], FindExtension(L"lsp"));
+    sExtInfo[2].mbEnabled = false;
+    EXPECT_EQ(nullptr, FindExtension(L"lsp"));
 }
 
 TEST_F(ApplicationTypes, AskTheHostForPackagedAndCompiledLispOnly)
@@ -160,6 +233,8 @@
         EXPECT_TRUE(CExtInfo::testValidExt(L"mcp", 2));
         EXPECT_TRUE(CExtInfo::testValidExt(L"omp", 0));
         EXPECT_EQ(removing, CExtInfo(L"rpk", 3).mbEnabled);
+        EXPECT_EQ(removing, CExtInfo(L"qbc", 1).mbEnabled);
+        EXPECT_TRUE(CExtInfo(L"lsp", 1).mbEnabled);
     }
 }
 
@@ -173,6 +248,21 @@
     EXPECT_EQ(before, RecordingLisp::timesAskedForRemoving());
 }
 
+TEST_F(ApplicationTypes, StayRefusedUntilTheTableIsBuiltAgain)
+{
+    buildTableFor(false);
+    host().lisp.removing = true;
+    const unsigned before = RecordingLisp::timesAskedForRemoving();
+    EXPECT_EQ(-1, FileType(L"qbc"));
+    EXPECT_EQ(-1, FileType(L"rpk"));
+    EXPECT_EQ(before, RecordingLisp::timesAskedForRemoving());
+
+    buildTableFor(true);
+    EXPECT_LT(before, RecordingLisp::timesAskedForRemoving());
+    EXPECT_EQ(1, FileType(L"qbc"));
+    EXPECT_EQ(3, FileType(L"rpk"));
+}
+
 TEST_F(ApplicationTypes, HoldExtensionsOfSixCharacters)
 {
     EXPECT_STREQ(L"bundle", CExtInfo(L"bundle", 0).mExtension);
